The iCalendar import tests behave badly once something is wrong. If the reader skips an event that a table case expects to be usable, the test records the mismatch and then dereferences the entry's date, which may be empty. That is undefined behaviour and can take the whole run down. One wrong entry count also ends the test, so the remaining table cases and title variants go unchecked. A failure to read the calendar file likewise hides the missing-file check. A failure should stay confined to its own case, with every existing expectation kept.

Both table loops follow the same pattern. They read one event, assert that exactly one entry came back, compare `entries[0].skip` with `c.skip`, and then call `lineOf` under `if (!c.skip)`. That condition asks what the case expects, not what the reader returned. While the reader is right, the two agree and nothing goes wrong. The trouble starts when they differ, which is exactly the situation the tests exist for.

`EXPECT_EQ` on the skip reason is non-fatal, so execution continues after a mismatch. `lineOf` then evaluates `entry.date->day`, and `date` is a `std::optional<PartialDate>`. An entry with a skip reason need not carry a date; `NoUsableDate`, for instance, exists for events whose date cannot be used at all. Applying `->` to an empty optional is undefined behaviour. The test could print a nonsense line, or abort if the standard library checks for it.

Take the case with `RSCALE=GREGORIAN` and a start date of 1 March 2000, which expects the line "1.3. Fest" and no skip reason. Suppose the reader regressed and returned `NotGregorian` with no date. Under the present lines the skip comparison fails, `!c.skip` is still true, and `lineOf` reads through the empty optional. Under the new lines the skip comparison fails in the same way, then `ASSERT_TRUE(entry.date.has_value())` fails and the case ends there, with two clear messages and no invalid access.

The second weakness is the scope of the fatal checks. `ASSERT_EQ(entries.size(), 1u)` is needed before indexing, but it stands directly in the test body, and a failing `ASSERT` returns from the enclosing function. If a single event came back as zero entries, every later row of the table would go unexamined. Whoever looks into it would fix one row, run again and only then learn about the next one.

I therefore move the per-case work into a function, `expectCase`, which both loops call. A fatal check inside it returns only from that function, so the loop carries on with the next row, and googletest still marks the test as failed. The trace with `c.why` moves along with it, so each message still names its case. I prefer this to softening the assertions, because the size really must be checked before `entries[0]` is touched, and an early return expresses that most simply.

Another option is to change the guard to `!c.skip && !entries[0].skip`. That covers the mismatch above, but it still trusts that an entry without a skip reason has a date, and a faulty reader could break that too. Testing the date itself protects the very access that can go wrong. It also leaves the line comparison in place for an unexpectedly skipped entry that does carry a date, which may help with the diagnosis.

The loops differ in one respect: the series loop also expects the detail "2027" for each expected skip reason except `NotGregorian`. The shared function has to keep that without imposing a year on reasons such as `NotAllDay`, which the first table uses. So I name the reasons that depend on the year: `EndsBeforeYear`, `StartsAfterYear` and `NoDayInYear`. The comments on `SkipReason` describe just these three in terms of the calendar year, so the small predicate `dependsOnYear` matches the declared contract. I leave the literal "2027" as it is, since the purpose here is how failures are handled.

The long-title check has the same problem in another form. It asserts the entry count and then compares `entries[0].name` with `title`, and it probably sits inside loops over several line ends and character positions. There the pattern of failing variants is the most useful information, and a fatal check would show only the first one. An `EXPECT_EQ` on the count followed by `continue` when it is not 1 keeps the check, avoids indexing an empty vector and lets the other variants run. A separate function would be heavy for two checks that need only `text` and `title`.

The file-based test combines two unrelated questions: whether a calendar is read whatever its name says, and whether a file that does not exist is reported as `FileMissing`. The first part probably contains fatal checks, since the comment at its end speaks of an `ASSERT` that returns early. If one of those fails, the missing-file part never runs. I give the missing-file part a test of its own, so that each question gets its own answer.

That new test needs no folder of its own. `temp_directory_path()` returns a directory that exists, so a distinctive file name directly below it satisfies the condition that only the file is missing. It also avoids sharing the folder which the other test creates and removes, so the two can run at the same time without disturbing each other. The removal of the folder stays at the end of the format test, and the remark about a leftover folder remains true there.

Two comments have to follow. The one above `lineOf` says that the tests call it only for entries without a skip reason, which is not what the guard ensures; it should state the real precondition, that the entry has a date. The opening comment speaks of one last test that goes through a file on disk, and there will be two.

With a correct reader nothing observable changes except that one more test name appears. The same events are read for the same `Year`, and the skip reasons, details, lines and titles are compared as before. The path used for the missing file is different, but the expected kind and the words "gibt es nicht" do not depend on it. To confirm the failure path, it is enough to put a wrong expectation into one early row temporarily and check that the later rows are still evaluated; that needs no permanent test.

@@ -3,8 +3,8 @@
  * one calendar year. The helpers calendar and event wrap a few property lines into a complete
  * file; lineOf turns a usable entry into the line the import would write. An event that cannot be
  * used still comes back as an entry with a skip reason, whereas changed instances and cancelled
- * events do not come back at all. The last test goes through a file on disk, where the content
- * selects the reader.
+ * events do not come back at all. The last two tests name a file on disk: in one the content
+ * selects the reader, in the other the file is missing.
  */
 #include "exchange/day_info_import.h"
 #include "exchange/ical_reader.h"
@@ -34,7 +34,8 @@
 // change along with it.
 constexpr int Year = 2027;
 
-// Dereferences the date, so the tests call it only for entries without a skip reason.
+// Dereferences the date, so it must be called only for an entry that has one; a skipped entry may
+// come without.
 std::string lineOf(const exchange::DatedEntry& entry)
 {
     return exchange::dayInfoLine(entry.date->day, entry.date->month, core::DateForm::Plain,
@@ -49,6 +50,36 @@
     std::string line;  // the day-info line, when usable
     std::optional<exchange::SkipReason> skip;
 };
+
+// Whether the reason depends on the calendar year, which the entry then carries as its detail.
+bool dependsOnYear(exchange::SkipReason reason)
+{
+    using exchange::SkipReason;
+    return reason == SkipReason::EndsBeforeYear || reason == SkipReason::StartsAfterYear ||
+           reason == SkipReason::NoDayInYear;
+}
+
+// Reads the event of one case and compares the entry with what the case expects. A failing ASSERT
+// returns from this function only, so the loop over the table goes on with the next case.
+void expectCase(const EventCase& c)
+{
+    SCOPED_TRACE(c.why);
+    const auto entries = exchange::readICalendarEntries(calendar(event(c.body)), Year);
+    // Also holds for the skipped events: they stay in the list so that the user can be told
+    // about them.
+    ASSERT_EQ(entries.size(), 1u);
+    const exchange::DatedEntry& entry = entries[0];
+    EXPECT_EQ(entry.skip, c.skip);
+    if (c.skip) {
+        if (dependsOnYear(*c.skip)) {
+            EXPECT_EQ(entry.detail, "2027");
+        }
+        return;
+    }
+    // The reader may have skipped the event against expectation and left the date empty.
+    ASSERT_TRUE(entry.date.has_value());
+    EXPECT_EQ(lineOf(entry), c.line);
+}
 
 TEST(ICalendarImport, YearlyAllDayEventsBecomeLines)
 {
@@ -91,17 +122,7 @@
          "DTSTART:20240512T190000Z\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Sitzung\r\n", "",
          exchange::SkipReason::NotAllDay},
     };
-    for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        const auto entries = exchange::readICalendarEntries(calendar(event(c.body)), Year);
-        // Also holds for the skipped events: they stay in the list so that the user can be told
-        // about them.
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].skip, c.skip);
-        if (!c.skip) {
-            EXPECT_EQ(lineOf(entries[0]), c.line);
-        }
-    }
+    for (const EventCase& c : cases) expectCase(c);
 }
 
 // A series counts as it really is in the calendar's year, by libical's expansion.
@@ -148,20 +169,7 @@
          "DTSTART;VALUE=DATE:20000301\r\nRRULE:RSCALE=GREGORIAN;FREQ=YEARLY\r\nSUMMARY:Fest\r\n",
          "1.3. Fest", std::nullopt},
     };
-    for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        const auto entries = exchange::readICalendarEntries(calendar(event(c.body)), Year);
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].skip, c.skip);
-        // These reasons depend on the year, which the entry carries as its detail. A foreign
-        // calendar is refused whatever the year, so its detail is not checked.
-        if (c.skip && *c.skip != SkipReason::NotGregorian) {
-            EXPECT_EQ(entries[0].detail, "2027");
-        }
-        if (!c.skip) {
-            EXPECT_EQ(lineOf(entries[0]), c.line);
-        }
-    }
+    for (const EventCase& c : cases) expectCase(c);
 }
 
 // A title of 200 bytes with a character of several bytes across byte 68 to 72 comes
@@ -190,7 +198,9 @@
                 "UID:1" + end + "DTSTART;VALUE=DATE:20000403" + end + "RRULE:FREQ=YEARLY" + end +
                 "SUMMARY:" + title + end + "END:VEVENT" + end + "END:VCALENDAR" + end;
             const auto entries = exchange::readICalendarEntries(text, Year);
-            ASSERT_EQ(entries.size(), 1u);
+            // Not an ASSERT, which would end the test and leave the other titles unchecked.
+            EXPECT_EQ(entries.size(), 1u);
+            if (entries.size() != 1) continue;
             EXPECT_EQ(entries[0].name, title);
         }
     }
@@ -251,14 +261,20 @@
     // birthday.
     EXPECT_EQ(entries[0].occasion, exchange::Occasion::YearlyEvent);
 
+    // An ASSERT that fails above returns before this line. A folder left over that way does no
+    // harm, since creating it again succeeds and the file is overwritten.
+    std::filesystem::remove_all(dir);
+}
+
+// A test of its own, so that it runs even when reading an existing file fails.
+TEST(ImportFile, MissingFileIsReportedAsMissing)
+{
     // The folder exists and only the file does not, so the problem is about the file itself.
-    const auto missing = exchange::readImportFile(dir / "fehlt.vcf", Year);
+    const auto missing = exchange::readImportFile(
+        std::filesystem::temp_directory_path() / "kal-import-file-test-fehlt.vcf", Year);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.problem().is(exchange::ImportProblem::FileMissing));
     EXPECT_NE(missing.problem().message().find("gibt es nicht"), std::string::npos);
-    // An ASSERT that fails above returns before this line. A folder left over that way does no
-    // harm, since creating it again succeeds and the file is overwritten.
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
